On Windows, `ProcessResources::now()` gets the heap figure from a helper, but works out the handle count, thread count and working set inline. The fallback for a zero handle count, the snapshot loop and the memory query all sit in one body, so it is hard to see which figures are read, in what order, and what happens when one query fails. Please make the Windows reading plain at a glance, with each figure's details kept apart from the others. The values, the order of the readings and the -1 for an unknown level must stay as they are.

On Windows, `now()` does two jobs at once. It decides which figures make up a reading and in what order, and it carries the system-call detail for three of the four. Only `heapBytes` comes entirely from a helper, `heapBytesInUse()`. The handle count, the thread count and the working set are each worked out in the body, with their own locals `handles`, `snapshot` and `counters` sharing one scope.

The cost is in reading and changing it. The handle code has a fallback to `probeHandles()`, the thread code is a nested block with a loop and an owner check, and the memory code is a query that may silently leave `r.memoryKb` untouched. To learn what a failed call produces, one has to know that `ProcessResources` initialises its members to -1 and then notice which assignments are skipped. The failure result is correct, but nothing in this body states it.

I follow the pattern that `heapBytesInUse()` already sets: one function per figure, returning the value. `countHandles()` wraps `GetProcessHandleCount` and its fallback, `countThreads()` owns the snapshot from creation to `CloseHandle`, and `workingSetKb()` owns the memory counters. `now()` then consists of four assignments. I considered passing the `ProcessResources` object into helpers that fill it, which would keep the skipped assignments as they are. It would also keep the failure result implicit, and it would let each helper touch fields that are not its concern.

Returning values means that failure needs an explicit result. `countThreads()` returns -1 when the snapshot is `INVALID_HANDLE_VALUE`, and `workingSetKb()` returns -1 when `GetProcessMemoryInfo` fails. Those are the same values the members hold today when the assignments are skipped, so a failed query looks the same in the finished reading. The early returns also remove one level of nesting from the thread loop. `countHandles()` needs no -1, because it falls back to `probeHandles()` whenever the system call fails or reports 0.

Some concrete inputs show that the figures do not move. If `GetProcessHandleCount` succeeds with 57, `r.handles` is 57 both ways; if it succeeds with 0, both ways take the result of `probeHandles()`. If the snapshot lists seven threads and three belong to the current process, `r.threads` is 3 before and after. A `WorkingSetSize` of 5242880 bytes gives 5120 in `r.memoryKb`, since the division by 1024 and the cast are unchanged. If the snapshot cannot be taken, `r.threads` is -1: today because the member keeps its initial value, afterwards because the function returns it.

The order of the readings matters, and it is the one thing that could get lost in such a split. The snapshot is itself a handle, and the present comment says that this is why it is taken after the handles are counted. I keep the sequence of handles, threads, memory and heap, and I put that reason in `now()`, where the sequence is now decided. The other half of the comment, about the snapshot holding every process's threads, goes with the owner check into `countThreads()`. The snapshot is still closed before the memory and the heap are read.

Nothing outside this source file has to change. The soak tests take a baseline and later readings through `ProcessResources::now()` and print them with `describe()`, and neither the signature of `now()` nor the struct is affected. The new functions sit beside `probeHandles()` and `heapBytesInUse()` as further internal helpers, so the header has nothing to declare.

I see no need for a new test, because no reading is meant to differ. What the existing soak tests depend on is that two readings of an idle process stay comparable, and that holds as long as the same calls run in the same order. The failure paths are hard to provoke from a test, since they depend on the system refusing a query, so I would check those by reading: each early return must give -1, and the path that opens a snapshot must reach `CloseHandle`.

@@ -47,6 +47,12 @@
     return count;
 }
 
+long countHandles() {
+    DWORD handles = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0) return long(handles);
+    return probeHandles();
+}
+
 // Exact to the byte, unlike the working set: small leaks show after a few
 // thousand cycles.
 long long heapBytesInUse() {
@@ -68,31 +74,34 @@
     return total;
 }
 
+// The snapshot holds every process's threads, hence the owner check. -1 marks the level as unknown.
+long countThreads() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    long threads = 0;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
+    CloseHandle(snapshot);
+    return threads;
+}
+
+long long workingSetKb() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
+    return static_cast<long long>(counters.WorkingSetSize / 1024);
+}
+
 }  // namespace
 
 ProcessResources ProcessResources::now() {
     ProcessResources r;
-    DWORD handles = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0) r.handles = long(handles);
-    else r.handles = probeHandles();
-
-    // The snapshot holds every process's threads, hence the owner check below. It is a handle
-    // itself, so it is taken after the handles are counted.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        THREADENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        long threads = 0;
-        for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-            if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
-        CloseHandle(snapshot);
-        r.threads = threads;
-    }
-
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        r.memoryKb = static_cast<long long>(counters.WorkingSetSize / 1024);
+    // The thread snapshot is a handle itself, so the handles are counted before it is taken.
+    r.handles = countHandles();
+    r.threads = countThreads();
+    r.memoryKb = workingSetKb();
     r.heapBytes = heapBytesInUse();
     return r;
 }
